DrawLine writes a whole row at once only when a line is exactly horizontal. A line that rises by a single row over hundreds of columns is instead stepped pixel by pixel, with error-term arithmetic for each one, although nearly all of its pixels lie side by side in memory. Nearly horizontal lines, those at least sixteen times as wide as they are high, should also be filled a row at a time, in both drawing directions. The pixels must stay exactly the same, including the rounding of exact halves towards the end point, because callers rely on that shape.

DrawLine treats the exactly horizontal line as a special case and hands it to FillRow, which copies the colour into consecutive pixels. As soon as dy is not zero, a line with ax >= ay goes to Walk. Walk keeps an error term and updates it for every pixel, even when the minor step is due only once in a hundred pixels. A line from (0, 0) to (300, 0) is therefore one fill, while a line from (0, 0) to (300, 1) is 300 steps of error arithmetic, although its pixels form just two horizontal stretches.

The need follows from the memory layout. In an x-major line, the pixels between two minor steps are neighbours in the same row, so they can be filled just as the horizontal case is. What is missing is a way to know how long each stretch is without walking it. Walk's rule gives that directly. With L as the major length and S as the minor length, the error term starts at -L, gains 2S per pixel and loses 2L per minor step. Row m is therefore entered at the first k for which 2Sk >= (2m - 1)L.

From that inequality I can step from row to row with integers. The first row holds L / (2S) pixels, rounded up. Each later row except the last holds L / S pixels, or one more when the remainder requires it. I keep the amount by which the entry pixel overshoots the inequality in slack, which always lies between 0 and 2S - 1. For each row I subtract twice the remainder of L / S, and if slack drops below zero, I add 2S and lengthen the row by one pixel. The last row takes whatever is left of the L + 1 pixels, so the end point is always reached exactly.

I considered making Walk itself detect stretches, but its comment explains that the minor step is masked in rather than branched on for speed, and a per-pixel check would work against that. Replacing Walk for every x-major line is not attractive either. Near the diagonal, a row holds only one or two pixels, and a fill call for each of them probably costs more than the stepping does. Steep lines gain nothing from this approach, because their long stretches run down a column and are not contiguous in memory. So Walk stays for those cases, and the new WalkRuns takes only lines with long rows.

The boundary is kLongRun, set to 16 pixels of average row length. The condition ax / kLongRun >= ay is the same as ax >= 16 * ay for these non-negative integers, but it avoids the multiplication and any question of overflow. The value is a judgement rather than a measurement, so the line benchmark should be used to check it. Moving it later cannot change a pixel, since both routines follow the same rule.

Take the line from (0, 0) to (50, 3). Today Walk starts at -50 and gains 6 per pixel, so the minor steps fall at x = 9, 25 and 42. In the new code 50 / 16 is 3, which is not less than ay, so WalkRuns draws it. The first row has 9 pixels and slack is 4. Twice the remainder of 50 / 3 is also 4, so slack goes to 0 and the second row has 16 pixels. The next subtraction gives -4, which becomes 2, and the third row has 17. The last row gets the remaining 9 pixels. The rows start at x = 0, 9, 25 and 42, the same as before.

That example also contains an exact half, at x = 25, where 2Sk and (2m - 1)L are both 150. The row is entered there because the comparison includes equality, which settles the half towards the end point. Drawn from (50, 3) back to (0, 0), the same half goes the other way, and x = 25 lands in row 1 instead of row 2. The two directions therefore legitimately differ, and a version that swapped the end points in order to always draw rightwards would break this. WalkRuns keeps the drawing direction and only the fill of each individual row runs in memory order.

A leftward row starts at its highest address, so the fill has to begin count - 1 pixels earlier. The horizontal branch already makes that adjustment inline, and WalkRuns needs it for each row. I put it in one small helper, FillRun, and let the horizontal branch use it too. With ax + 1 pixels and a negative step, it starts at p - ax, as the branch does now. The early return for a line whose two ends coincide stays where it is, so such a call still draws nothing.

A test should compare the pixels of lines on both sides of the boundary against an independent calculation of the rounding rule, in both horizontal and both vertical directions. The line from (0, 0) to (32, 2) is useful because it sits exactly on the boundary and has halves at x = 8 and x = 24, which gives rows of 8, 16 and 9 pixels. Lines with a height of one row, and lines where L / S leaves a remainder, cover the remaining arithmetic. Checking that no pixel outside the expected set changes would also catch a row that runs one pixel too far.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// The average row length, in pixels, from which an x-major line is filled row
+// by row instead of walked: a shorter row hardly repays the call that fills it.
+constexpr int kLongRun = 16;
 
 int Sign(int v)
 {
@@ -18,6 +22,8 @@
 // along each axis. The error term e starts at -L; per pixel, e += 2S, and when
 // e reaches 0 or more the minor step is taken too and e -= 2L, which settles
 // exact halves towards the end point. e stays within [-2L, 2L).
+// WalkRuns below applies the same rule to whole rows: the two must light the
+// same pixels, exact halves included.
 // For speed, e is kept one pixel ahead (already + 2S) and the minor step is
 // masked in rather than branched on: bench/README.md has the reasons.
 void Walk(CColor* p, int major, int minor, int majorStep, int minorStep, CColor color)
@@ -49,6 +55,40 @@
         std::memcpy(static_cast<void*>(p + i), &color, sizeof color);
 }
 
+// Fills the `count` pixels of one row that start at p and follow `step`, which
+// is 1 or -1. Memory order, not drawing order: nothing observes the difference.
+void FillRun(CColor* p, int count, int step, CColor color)
+{
+    FillRow(step > 0 ? p : p - (count - 1), count, color);
+}
+
+// Walk's line drawn a row at a time, for x-major lines with long rows. Walk
+// enters row m at the first pixel k with 2Sk >= (2m - 1)L, so from one entry to
+// the next there are L / S pixels, or one more when the remainder calls for it.
+// `slack` is 2Sk - (2m - 1)L at the latest entry and stays within [0, 2S).
+void WalkRuns(CColor* p, int major, int minor, int majorStep, int minorStep, CColor color)
+{
+    const int twoMinor = 2 * minor;
+    const int shortRun = major / minor;
+    const int twoRest = 2 * (major % minor);
+    int run = (major + twoMinor - 1) / twoMinor; // row 0: L / 2S, rounded up
+    int slack = run * twoMinor - major;
+    int left = major + 1;
+    for (int row = 0; row < minor; ++row) {
+        FillRun(p, run, majorStep, color);
+        p += run * majorStep + minorStep;
+        left -= run;
+        run = shortRun;
+        slack -= twoRest;
+        if (slack < 0) {
+            slack += twoMinor;
+            ++run;
+        }
+    }
+    // The last row ends at the end point, not at the next entry.
+    FillRun(p, left, majorStep, color);
+}
+
 } // namespace
 
 void CScreen::DrawLine(int x0, int y0, int x1, int y1, CColor color)
@@ -63,14 +103,15 @@
     if (dy == 0) {
         if (dx == 0)
             return;
-        // Memory order, not drawing order: nothing observes the difference.
-        FillRow(dx > 0 ? p : p - ax, ax + 1, color);
+        FillRun(p, ax + 1, Sign(dx), color);
     } else if (dx == 0) {
         *p = color;
         for (int k = 0; k < ay; ++k) {
             p += rowStep;
             *p = color;
         }
+    } else if (ax / kLongRun >= ay) {
+        WalkRuns(p, ax, ay, Sign(dx), rowStep, color);
     } else if (ax >= ay) {
         Walk(p, ax, ay, Sign(dx), rowStep, color);
     } else {
